read_bmp turns away two ordinary forms of uncompressed BMP: files that store the top row first, marked by a negative height, and files with 32-bit BI_RGB pixels. Anyone who wants to time the encoders on such a picture has to convert it first. Please accept both forms, alone or combined. The resulting BenchImage should still hold bottom-up rows, and 32-bit pictures should arrive as 24-bit ones without their unused fourth byte. The message for a refused header should no longer demand a bottom-up file. A file too short for its rows must still be refused.

The header check in read_bmp refuses any file whose biHeight is zero or negative. A negative height is not damage, though. It is how the BMP format says that the first stored row is the top one. The check treats that layout like a broken header, and its message tells the user that the file has to be bottom-up.

The second refusal comes a few lines later. biBitCount is copied straight into image.bits, and the depth test lets only 1, 4, 8 and 24 through, so a value of 32 ends with "unsupported depth". Under BI_RGB, a 32-bit pixel is blue, green, red and an unused byte. The file therefore contains everything a 24-bit image needs, only spaced differently.

I want to solve both at the point where the rows leave the file, so that BenchImage keeps its present meaning. Its pixels are documented as DIB rows with the bottom row first, and prepare_turbo_input builds the libjpeg-turbo view from them. Letting a negative height or a depth of 32 into BenchImage would push the problem into stride, dib_bytes, info and probably the encoder's side as well. Normalising inside read_bmp keeps the whole change in one place.

For the height, I record whether biHeight is negative and store its positive value in image.height. The sign can then no longer reach the size calculations. One value needs care: INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow. I refuse it in the same condition that still refuses zero. The message then has to cover a bad height without mentioning bottom-up, so it becomes "not an uncompressed BMP with a 40-byte header and a valid height".

For the depth, I remember that the file has 32 bits per pixel and set image.bits to 24 before the depth test runs. The test itself can stay as it is: 16 bits still fails there, and a 32-bit file passes as the 24-bit image it is about to become. The block that reads a palette is skipped whenever image.bits is 24, so a converted picture gets no palette, which is right for direct colour.

The length check needs the size of the rows as stored, which is no longer always image.dib_bytes(). A 32-bit row takes four bytes per pixel and needs no padding, whereas the 24-bit row made from it is padded to a multiple of four. Take a picture 5 pixels wide and 2 high. In the file its rows take 2 times 20 bytes, or 40. In the image the stride is 16, so dib_bytes gives 32. Checking against 32 would accept a file that ends 8 bytes early, and the conversion would then read past the buffer. I therefore compute the stored size separately for 32-bit files, in uint64_t so that the product has room on a 32-bit target too.

The conversion walks the source four bytes at a time and copies three of them to the destination, and it starts each destination row at a multiple of image.stride(). The destination vector is created zeroed, so the padding has a defined value. In the example above, each new row has 15 bytes of colour and one zero byte. The fourth source byte is dropped without being interpreted, because BI_RGB gives it no meaning. Treating it as alpha and blending would invent content.

Turning the rows over is a separate step that works on image.pixels after either way of filling it. It swaps whole rows from the outside in until the two positions meet, so a middle row stays where it is and a single row needs no swap. Because it runs on the finished DIB rows, it has to know only the stride, and a top-down 32-bit file needs no special case. The alternative is to reverse the order during the copy, but that would need one version for the plain copy and another for the conversion.

Here is a concrete top-down case: a 24-bit file, 2 pixels wide, with biHeight equal to -2 and its rows at offset 54. Each row takes 8 bytes, so the top row is at 54 to 61 and the bottom row at 62 to 69. Today the header check stops the program before it looks at those bytes. With the change, image.height is 2, the 16 bytes are copied, and the two rows are swapped, so the row from 62 comes first in image.pixels, as a bottom-up DIB requires.

Order matters at the end of the function. prepare_turbo_input may store pointers into pixels, and the comment above that call already says it comes last for this reason. Both the conversion and the turning over therefore have to happen before it. Otherwise the row pointers could refer to replaced storage or to rows in the wrong order.

For bottom-up files of 1, 4, 8 or 24 bits, the accepted input follows the same path as before: the same assign from the same offset, with neither new step taken. The timing loop gets its image from read_bmp and needs no change to profit from the wider input. write_bmp puts out whatever BenchImage holds, so a top-down 32-bit file that is read and written again becomes a bottom-up 24-bit one. That is a consequence of normalising, and I think it is acceptable for a benchmark. The comment in the header still names only the old forms, so it should be brought up to date separately.

A test should store one small picture with distinct pixels as 24-bit bottom-up, 24-bit top-down, 32-bit bottom-up and 32-bit top-down, and expect equal width, height, bits and pixels from all four, given zero padding in the 24-bit files. A width of 5 exercises the padding, and an odd height exercises the middle row. It is also worth pinning down that the program exits with status 2 for a height of zero, for INT32_MIN, and for a 5 by 2 file of 32-bit pixels that has only 32 of its 40 row bytes.

@@ -1,12 +1,15 @@
 /*
  * Moves bitmaps between BMP files and BenchImage. Reading takes the whole file into memory, checks
  * the headers, copies out palette and rows, and then lets prepare_turbo_input set up
- * libjpeg-turbo's view of them. Writing puts a 14-byte file header in front of what
+ * libjpeg-turbo's view of them. Rows stored top row first are turned over, and 32-bit pixels lose
+ * their unused fourth byte, so the image always holds bottom-up rows of 1, 4, 8 or 24 bits.
+ * Writing puts a 14-byte file header in front of what
  * BenchImage::info returns and the stored rows. A failed read ends the program with status 2,
  * while a failed write is reported to the caller.
  */
 #include "bench/bmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,23 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Makes the 24-bit rows of image from 32-bit pixels, keeping the order of the rows. Under BI_RGB
+// the fourth byte of a pixel has no meaning. The source rows follow each other without padding,
+// as four bytes per pixel always end on a multiple of four.
+std::vector<uint8_t> drop_fourth_bytes(const uint8_t* from, const BenchImage& image) {
+  std::vector<uint8_t> rows(image.dib_bytes());  // zeroed, and so is the padding
+  const size_t stride = static_cast<size_t>(image.stride());
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* to = rows.data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < image.width; ++x) {
+      std::memcpy(to, from, 3);
+      from += 4;
+      to += 3;
+    }
+  }
+  return rows;
+}
+
 bool identity_grey(const std::vector<RGBQUAD>& palette) {
   if (palette.size() != 256) return false;
   for (size_t i = 0; i < 256; ++i) {
@@ -39,6 +59,19 @@
     if (q.rgbRed != i || q.rgbGreen != i || q.rgbBlue != i) return false;
   }
   return true;
+}
+
+// Reverses the order of the rows in pixels. Whole rows are swapped from the outside in; the middle
+// one of an odd number stays where it is.
+void turn_over(BenchImage& image) {
+  const std::ptrdiff_t stride = image.stride();
+  auto low = image.pixels.begin();
+  auto high = image.pixels.end() - stride;
+  while (low < high) {
+    std::swap_ranges(low, low + stride, high);
+    low += stride;
+    high -= stride;
+  }
 }
 
 }  // namespace
@@ -56,17 +89,23 @@
 
   BITMAPINFOHEADER header;
   std::memcpy(&header, bytes.data() + file_header_bytes, sizeof header);
-  if (header.biSize != 40 || header.biCompression != BI_RGB || header.biHeight <= 0) {
-    fail(path, "not an uncompressed bottom-up BMP with a 40-byte header");
+  // A negative height means that the top row is stored first. INT32_MIN has no positive
+  // counterpart, so it is refused like zero.
+  if (header.biSize != 40 || header.biCompression != BI_RGB || header.biHeight == 0 ||
+      header.biHeight == INT32_MIN) {
+    fail(path, "not an uncompressed BMP with a 40-byte header and a valid height");
   }
+  const bool top_down = header.biHeight < 0;
   BenchImage image;
   const size_t slash = path.find_last_of("/\\");
   image.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (image.name.size() > 4 && image.name.compare(image.name.size() - 4, 4, ".bmp") == 0) image.name.resize(image.name.size() - 4);
   image.description = path;
   image.width = header.biWidth;
-  image.height = header.biHeight;
-  image.bits = header.biBitCount;
+  image.height = top_down ? -header.biHeight : header.biHeight;
+  // A file with 32-bit pixels becomes a 24-bit image; its rows are converted below.
+  const bool four_byte_pixels = header.biBitCount == 32;
+  image.bits = four_byte_pixels ? uint16_t{24} : header.biBitCount;
   if (image.bits != 1 && image.bits != 4 && image.bits != 8 && image.bits != 24) fail(path, "unsupported depth");
   if (image.bits != 24) {
     // Zero colours used means a full table, 16 entries for 4 bits. The palette is always made full
@@ -79,9 +118,18 @@
   }
   // The row offset is read, not computed, so a gap after the palette is accepted.
   const size_t offset = le32(bytes.data() + 10);
-  if (offset + image.dib_bytes() > bytes.size()) fail(path, "file too short for its rows");
-  image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + image.dib_bytes()));
+  // What the rows take in the file, which for 32-bit pixels is not what they take in the image.
+  const uint64_t stored_bytes =
+      four_byte_pixels ? uint64_t{4} * static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height)
+                       : uint64_t{image.dib_bytes()};
+  if (offset + stored_bytes > bytes.size()) fail(path, "file too short for its rows");
+  if (four_byte_pixels) {
+    image.pixels = drop_fourth_bytes(bytes.data() + offset, image);
+  } else {
+    image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + image.dib_bytes()));
+  }
+  if (top_down) turn_over(image);
   const bool grey = image.bits == 1 || identity_grey(image.palette);
   image.description += grey ? " (grey)" : " (colour)";
   // Comes last, since the rows it sets up may point into pixels.
